A worker's file reads and writes that are too large for one remote call go wrong. A read of more than 16 MiB comes back as successful but short, which a caller takes for the end of the file. A write whose request body is larger than the link's frame limit cannot be delivered at all. Such reads and writes should move the full count the caller asked for, as they would on a local file, and the done count should cover all of it. Calls that fit today must behave as they do now, and the wire format must not change.

FwReadFile sends the caller's count unchanged in slot 2 of a single call 1023. On the client, the handler for 1023 cuts that count to kMaxData, which is 16 MiB, before it allocates its buffer. The answer therefore holds at most 16777216 bytes, and FwReadFile passes that number on through done together with the successful result.

The cap itself is sensible, because the count comes from the peer and decides an allocation. The trouble is that the worker's side knows nothing of it. With the Windows ReadFile convention, success with fewer bytes than requested on an ordinary file means that the file has ended. A caller that follows this convention stops there and works with a truncated file, without any error to act on.

A concrete case is a read of 20971520 bytes (20 MiB) at the start of a 40 MiB file. Under the present lines, the client reads 16777216 bytes, the result is nonzero, and done is 16777216. Nothing in the answer tells the caller that the remaining 4194304 bytes were skipped because of a limit in the transport and not because the file ran out.

Writes have the opposite shape. FwWriteFile places the whole data behind the arguments as one raw piece, and no cap applies on the way out. The link has its own bound, however: rlink::kMaxFrameBody is 64 MiB, and ReceiveFrame treats a longer body as bad and considers the link out of step. So an oversized write does not just fail on its own; it probably spoils the connection for the calls that follow it.

The arithmetic for a write is simple. The body consists of the 16-byte header, five slots of 4 bytes, the 20 overlapped bytes and the data, so 56 bytes go on top of the data. A write of 73400320 bytes (70 MiB) therefore exceeds 67108864 and cannot travel in one frame. The caller can at best expect the 0 that FwWriteFile returns when Exchange fails.

I want to solve this on the worker's side, by sending several ordinary calls one after the other. The client keeps a file position per handle, so consecutive calls 1023 or 1024 without a seek between them continue where the last one stopped. Each call has the layout it has now, so a client that knows nothing of the change serves it correctly.

The alternative that the code suggests is to raise kMaxData, but that only moves the threshold and lets a peer demand larger allocations. The same constant also bounds images and other output areas. A new call number for streamed data would change the protocol for something the existing calls can already express. Leaving the loop to callers would not work either, since they see the interface of a local file and have no reason to know the limit.

The loop is the same for both directions, so I put it in one template, Transfer, which takes the count, the done pointer and a function that sends one piece. ReadPiece and WritePiece keep the existing request layout and report a FilePiece with the client's result and the byte count. The pieces are at most kMaxData long for writes too, so one constant describes both directions and the peer holds no more than about 16 MiB of data per call.

The stopping rule matters most. Transfer ends when the count is reached, when a call returns 0, or when a call moves fewer bytes than that piece asked for. A short piece is then a true short read or write, because no piece exceeds the client's cap. This also prevents an endless loop if an answer is successful but carries no bytes.

For the 20 MiB read, the new lines send one call for 16777216 bytes and a second for 4194304, and done becomes 20971520. The 70 MiB write becomes four calls of 16777216 bytes and a fifth of 6291456. If the file holds exactly 16 MiB and 20 MiB are requested, the second call should succeed with 0 bytes, and done stays at 16777216. That relies on CallVtReadFile answering success at the end of a file, as the Windows call does, which is still worth checking.

A failure in a later piece makes the whole call return 0, while done holds the bytes counted up to then. I prefer that to reporting success with a short count, because for a read that would look like the end of the file again, which is the confusion I want to remove. It does mean that an oversized write can leave its first pieces in the file when a later one fails, and done tells the caller how far it got.

The small cases must stay as they are. Transfer uses a do-while loop, so a count of 0 still sends exactly one call, and any count up to 16777216 sends one call with the same slots as before. A null buffer copies nothing, so the first piece counts as short and the loop ends. The byte count from the peer is still limited to what was asked for, now per piece, so the running total cannot pass the caller's count. Writes between 16 MiB and the frame limit do change from one call to several, but the caller sees the same total.

The comments need to follow. The opening comment should say that long transfers travel as several calls, and the one on kMaxData should say that the worker splits by it. A static_assert beside the constant ties it to rlink::kMaxFrameBody, so that nobody can raise the piece size to a point where a piece no longer fits into a frame. At the client's cap for 1023, I note why a larger count must not be asked for in one call.

A test should run the forwarding entries against DispatchRemoteCall over a socket pair, with the client side serving calls until the transfer ends. It should write more than 64 MiB of patterned data, seek back, read it in one FwReadFile call and compare every byte, so that a wrong offset between pieces shows up. It should also read past the end of a file whose size is exactly 16 MiB, and check that a read of 16777216 bytes still produces a single call.

@@ -8,6 +8,9 @@
 // local wrapper and lays a fresh answer: the ints as the call leaves them, texts 0, and the
 // returned bytes appended where the output slot then points.
 //
+// A file read or write of more than kMaxData bytes travels as several calls 1023 or 1024, one
+// after the other; the client's file position carries each on from the one before.
+//
 // Confinement on the client: the files, folders and profile files of 1015-1032 are the job's
 // own only. Names resolve inside the job's private folder (a bare or relative name lands
 // there; an absolute one must lie there; ".." is refused); the temporary, Windows and system
@@ -38,8 +41,10 @@
 
 // Output areas, read counts and images asked for by the peer: 16 MiB is far above a page
 // image of 4-bit A3 at 400 dpi (about 16 MB unpacked is the largest we accept) and keeps
-// the answer inside the frame limit.
+// the answer inside the frame limit. The worker's side splits longer file reads and writes
+// into calls of this many bytes (Transfer).
 constexpr size_t kMaxData = 16u << 20;
+static_assert(kMaxData + 1024 <= rlink::kMaxFrameBody, "a piece and its slots fit one frame");
 constexpr size_t kMaxText = 65536;  // profile values, section lists, folder names
 
 int worker_link = -1;
@@ -283,6 +288,8 @@
       break;
     }
     case 1023: {
+      // A count past kMaxData is read short, which looks like the end of the file: the
+      // forwarding entry asks for no more than that in one call.
       uint32_t count = static_cast<uint32_t>(std::min<size_t>(U(2), kMaxData)), done = 0;
       std::vector<unsigned char> data(count);
       *result = owned(I(0)) ? report::CallVtReadFile(Handle(I(0)), data.data(), count, &done,
@@ -569,6 +576,32 @@
 
 int32_t H(const void* p) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(p)); }
 
+// One call of a file read or write: the client's result (0 without an answer) and the bytes
+// it counted, never more than the call asked for.
+struct FilePiece {
+  int32_t result = 0;
+  uint32_t moved = 0;
+};
+
+// Moves count bytes in calls of at most kMaxData; piece(at, size) sends the one for the size
+// bytes at offset at of the caller's buffer. A count of 0 is one call too. The transfer ends
+// early at a call that fails or moves less than it was asked to (the end of the file, a full
+// disk). The result is the last call's; *done, when given, is the sum over all calls.
+template <typename F>
+int Transfer(uint32_t count, uint32_t* done, F piece) {
+  if (done) *done = 0;
+  uint32_t total = 0;
+  FilePiece p;
+  do {
+    uint32_t size = static_cast<uint32_t>(std::min<size_t>(count - total, kMaxData));
+    p = piece(total, size);
+    total += p.moved;
+    if (done) *done = total;
+    if (p.result == 0 || p.moved < size) break;
+  } while (total < count);
+  return p.result;
+}
+
 int FwMessageBox(void*, const char* text, const char* caption, unsigned type) {
   CallBlock c(1003, 0, 4);
   c.Text(1, text);
@@ -707,33 +740,48 @@
   int32_t h = Exchange(c, &a) ? a.result : -1;
   return reinterpret_cast<void*>(static_cast<intptr_t>(h));
 }
-int FwReadFile(void* handle, void* buffer, uint32_t count, uint32_t* done, void*) {
-  if (done) *done = 0;
+// One call 1023: size bytes (at most kMaxData) from the client's file position into out.
+FilePiece ReadPiece(void* handle, unsigned char* out, uint32_t size) {
   CallBlock c(1023, 0, 5);
   c.Int(0, H(handle));
-  c.Int(2, static_cast<int32_t>(count));
+  c.Int(2, static_cast<int32_t>(size));
   unsigned char overlapped[20] = {};
   c.Bytes(4, overlapped, sizeof overlapped);
   Answer a;
-  if (!Exchange(c, &a)) return 0;
+  FilePiece p;
+  if (!Exchange(c, &a)) return p;
+  p.result = a.result;
   // The count read comes from the peer: never more than was asked for.
-  uint32_t got = std::min(static_cast<uint32_t>(AnswerInt(a, 5, 3)), count);
-  if (a.result != 0) got = static_cast<uint32_t>(CopyBytes(a, 5, 1, buffer, got));
-  if (done) *done = got;
-  return a.result;
-}
-int FwWriteFile(void* handle, const void* data, uint32_t count, uint32_t* done, void*) {
-  if (done) *done = 0;
+  p.moved = std::min(static_cast<uint32_t>(AnswerInt(a, 5, 3)), size);
+  if (p.result != 0) p.moved = static_cast<uint32_t>(CopyBytes(a, 5, 1, out, p.moved));
+  return p;
+}
+// One call 1024: size bytes (at most kMaxData) of data, sent as the raw piece.
+FilePiece WritePiece(void* handle, const unsigned char* data, uint32_t size) {
   CallBlock c(1024, 0, 5);
   c.Int(0, H(handle));
-  c.Int(2, static_cast<int32_t>(count));
+  c.Int(2, static_cast<int32_t>(size));
   unsigned char overlapped[20] = {};
   c.Bytes(4, overlapped, sizeof overlapped);
   c.Raw(1);
   Answer a;
-  if (!Exchange(c, &a, data, data ? count : 0)) return 0;
-  if (done) *done = std::min(static_cast<uint32_t>(AnswerInt(a, 5, 3)), count);
-  return a.result;
+  FilePiece p;
+  if (!Exchange(c, &a, data, data ? size : 0)) return p;
+  p.result = a.result;
+  p.moved = std::min(static_cast<uint32_t>(AnswerInt(a, 5, 3)), size);
+  return p;
+}
+int FwReadFile(void* handle, void* buffer, uint32_t count, uint32_t* done, void*) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  return Transfer(count, done, [&](uint32_t at, uint32_t size) {
+    return ReadPiece(handle, out + at, size);
+  });
+}
+int FwWriteFile(void* handle, const void* data, uint32_t count, uint32_t* done, void*) {
+  auto* from = static_cast<const unsigned char*>(data);
+  return Transfer(count, done, [&](uint32_t at, uint32_t size) {
+    return WritePiece(handle, from + at, size);
+  });
 }
 uint32_t FwGetFileSize(void* handle, uint32_t* high) {
   CallBlock c(1025, -1, 2);
